When a parts set makes more networks than the search's memory holds, the refusal ends with "narrow --range or take fewer parts" and leaves the user to guess how far to go. A guess that is still too large only brings the same refusal again. The message should also say which smaller part count, and how many values from the range, would fit with everything else as asked. It should take into account that one option can describe several parts sets. Where neither change is enough by itself, it should say so. The present wording should stay in front of the addition.

requirePartsWithinBudget refuses a search with a UsageError that is precise about the problem: the part count, the number of values, the networks, the MiB needed and the MiB allowed. Its advice is vague by comparison, because it ends with "narrow {} or take fewer parts", filled in with names.range. The user learns that the request is too large, but not what size would be accepted.

That gap matters because the number of networks grows steeply with both the values and the part count, so it is hard to estimate by hand. Take one set of 481 values with 3 parts under --parts and --range. If networkCount counts each choice of parts for each shape, which is probably so, that set makes 149074887 networks and needs 1707 MiB against 512. Today the user is told to narrow --range or take fewer parts and has to experiment from there.

For the same request I want the text to continue with "(--parts 2 or at most 321 values from --range would fit)". On the same counting, 321 values with 3 parts make 44411527 networks, just under the 44739242 that the budget holds, while 322 values make 44826908 and go over. Two parts of 481 values make only 232323 networks, so --parts 2 fits easily.

I let networkBudgetExcess judge each candidate instead of computing bytes from networkCount and kPeakBytesPerNetwork in this file. The refusal already rests on that function, so a suggestion it accepts is judged by the same rule as the request the user then types. A second formula here could drift from it and recommend something that is refused. The function takes pointers to PartsSet, so each trial works on copies and the caller's sets stay untouched.

A search can have more than one set, and this is where a simple answer would be wrong. PartsOptionNames holds the options as the user typed them, and a divider passes its upper and lower resistors together, so both may carry the name --parts. Lowering that option lowers both sets. Each trial therefore shrinks every set whose option name equals that of the largest set, and leaves the others alone. The part count and the range are compared separately, because two sets can share one of these options and not the other.

For the part count I go down from one below the largest set's maxParts to 1 and stop at the first count that fits, which is the least severe cut. For the values I bisect between 0 and the largest set's value count, relying on the fact that fewer values never make more networks. A list holds at most kMaxValueCount values, which is 10,000, so about 14 trials are enough, and they run only when the request is being refused anyway. Cutting a copy's values to a prefix is harmless as long as the budget depends on how many values there are and not on which ones, as networkCount's signature suggests.

Sets that share a range may still hold different numbers of values, for instance when their series differ. Each trial caps such a set at the tried number and never enlarges it, so the advice holds when each of those sets has at most that many values. The suggested number always stays below the largest set's own count, since naming its present count would not read as advice to narrow anything.

Sometimes no change to these two options helps. If the upper and lower networks have separate options and each exceeds the memory by itself, shrinking one leaves the other over the budget. The parentheses then read "neither alone is enough", which tells the user to look at the other set as well. If only one of the two changes works, only that one is named.

The two suggestions need an "or" between them, while listText joins its items with "and". Its loop already puts the separator before each item and handles one item or none, so I move that loop into a local function that takes the conjunction, and listText calls it with "and". Its signature and its results stay as they are, which matters because the divider command and job.cpp use it for their own sentences. The comment at the top of the file gains a clause about the budget check, and <algorithm> is needed for std::min.

A test should pin down the single-set case by taking the suggested part count and the suggested number of values, checking that requirePartsWithinBudget accepts each, and checking that one value more is refused. Two sets under the same option names should get suggestions that fit when applied to both. Two oversized sets under different names should get "neither alone is enough". Sets within the budget still return before any of this work starts. Any test that compares the complete refusal text would need the new ending, whereas one that looks for the present wording still finds it.

@@ -3,12 +3,14 @@
  * exceed the search's memory. Errors and accuracies come in as fractions and leave as percent
  * text. The two texts that judge an error against an accuracy share one threshold,
  * acceptedWorstError, so they cannot disagree on the same figures. The budget check needs just the
- * parts sets, with no network built yet.
+ * parts sets, with no network built yet; its refusal also says how far the part count or the values
+ * would have to come down, judged by the same check.
  */
 #include "compcalc/cli/search_messages.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,16 +41,23 @@
       formatPercent(AcceptanceWindow::kWidestMiss, false));
 }
 
-std::string listText(const std::vector<std::string>& items) {
+namespace {
+
+// joinedText - the items as one phrase, with `conjunction` before the last.
+std::string joinedText(const std::vector<std::string>& items, const std::string& conjunction) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator goes before its item, so a single item stands alone and an empty list gives an
     // empty string.
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == items.size() ? " " + conjunction + " " : ", ";
     text += items[i];
   }
   return text;
 }
+
+}  // namespace
+
+std::string listText(const std::vector<std::string>& items) { return joinedText(items, "and"); }
 
 std::optional<std::string> missedAccuracy(double worstError, std::optional<double> accuracy) {
   if (!accuracy || worstError <= acceptedWorstError(*accuracy)) return std::nullopt;
@@ -89,6 +98,52 @@
                             toleranceLabel(kStandardTolerances.front()));
 }
 
+namespace {
+
+using NamedPartsSets = std::initializer_list<std::pair<const PartsSet*, PartsOptionNames>>;
+
+// fitsWith - whether the networks of `sets` fit the budget once `shrink` has changed a copy of every
+// set whose `option` has the same name as in `names`: one option can describe several sets.
+bool fitsWith(NamedPartsSets sets, const PartsOptionNames& names, std::string PartsOptionNames::*option,
+              const std::function<void(PartsSet&)>& shrink) {
+  std::vector<PartsSet> shrunk;
+  for (const auto& [set, setNames] : sets) {
+    shrunk.push_back(*set);
+    if (setNames.*option == names.*option) shrink(shrunk.back());
+  }
+  std::vector<const PartsSet*> parts;
+  for (const PartsSet& set : shrunk) parts.push_back(&set);
+  return !networkBudgetExcess(parts);
+}
+
+// remedyText - the largest part count and the largest number of values, each below those of
+// `largest`, that fit the budget with everything else as asked: "--parts 2 or at most 321 values
+// from --range would fit"; or that neither is enough, when the other sets take too much.
+std::string remedyText(NamedPartsSets sets, const PartsSet& largest, const PartsOptionNames& names) {
+  std::vector<std::string> remedies;
+  for (int count = largest.maxParts - 1; count >= 1; --count) {
+    const auto fewerParts = [count](PartsSet& set) { set.maxParts = std::min(set.maxParts, count); };
+    if (!fitsWith(sets, names, &PartsOptionNames::parts, fewerParts)) continue;
+    remedies.push_back(fmt::format("{} {}", names.parts, count));
+    break;
+  }
+  // Fewer values never make more networks, so a bisection finds the most that fit.
+  std::size_t fitting = 0;
+  std::size_t tooMany = largest.values.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t count = fitting + (tooMany - fitting) / 2;
+    const auto fewerValues = [count](PartsSet& set) {
+      set.values.resize(std::min(set.values.size(), count));
+    };
+    (fitsWith(sets, names, &PartsOptionNames::range, fewerValues) ? fitting : tooMany) = count;
+  }
+  if (fitting > 0) remedies.push_back(fmt::format("at most {} values from {}", fitting, names.range));
+  if (remedies.empty()) return "neither alone is enough";
+  return joinedText(remedies, "or") + " would fit";
+}
+
+}  // namespace
+
 void requirePartsWithinBudget(std::initializer_list<std::pair<const PartsSet*, PartsOptionNames>> sets) {
   std::vector<const PartsSet*> parts;
   for (const auto& set : sets) parts.push_back(set.first);
@@ -100,9 +155,10 @@
   // The need is rounded up: 100.2 MiB is said as 101, since 100 could read as equal to the limit.
   throw UsageError{fmt::format(
       "{}: {} parts of {} values make {:.0f} networks; the search's networks would take {:.0f} MiB, more "
-      "than its {:.0f} MiB ({} networks); narrow {} or take fewer parts",
+      "than its {:.0f} MiB ({} networks); narrow {} or take fewer parts ({})",
       names.parts, set->maxParts, set->values.size(), excess->networks, std::ceil(excess->bytes / kMebibyte),
-      static_cast<double>(kNetworkMemoryBudget) / kMebibyte, kNetworkBudgetNetworks, names.range)};
+      static_cast<double>(kNetworkMemoryBudget) / kMebibyte, kNetworkBudgetNetworks, names.range,
+      remedyText(sets, *set, names))};
 }
 
 }  // namespace compcalc
